The tests for a failing host draw a single stroke and look mostly at the call log. Nothing checks what a figure of several strokes leaves in the document when one host call fails partway, nor whether the next stroke starts afresh. An exception is only tried at the second NewArt.

Cover figures of several strokes. For each host function the drawing calls, check an error on every call, an error on one call, and a throw partway. In those cases, and where a suite is missing, also check which paths remain. Users see those leftovers, so they should be pinned down.

The PathFaults test makes one host function return kHostBadParameter, draws one horizontal line, and compares the log with an expected list in which the failed call's result is replaced by null. That pins down that drawing continues after an error code. It says nothing about the paths the host ends up holding, because the test never looks at host.paths.

The single stroke is the larger limitation. Since the fault has no call number, every call of that name fails, and there is no later stroke whose behaviour could be examined. A version of the plug-in that kept a null layer or a null art handle from one stroke to the next would pass this test. A figure from a sketch application can hold many strokes, so this case matters.

The exception side is thin in a different way. StaysWhereAnExceptionCameLater throws std::bad_alloc at the second NewArt and checks that the first path survives. A throw at the view, the layer or the group of the second stroke is not tried. Neither is a throw between two segments, which is the only throw that leaves a half-drawn path behind.

I want all these cases to share one figure, so that the tables differ only in what fails. Three strokes are the smallest number that gives one before the failure, one that is hit, and one after it. Each stroke is one upright line, and stroke n runs from n,0 to n,1. The x coordinate then says which stroke a path came from, and an absent or incomplete stroke shows up immediately in the rendered text.

For what is left in the document, the fixture gets a small method that renders every recorded path with the existing drawn function, in the order the paths were made. Comparing that whole list is stricter than asking for a path count and then for one path. A missing path, an extra one or an empty one all fail the same assertion, and the failure message shows the complete list.

The expected log needs a builder too, because writing eighteen lines per case by hand would hide the point. It starts from kNewPath, adds the two SetPathSegments lines of an upright, and can put null in place of one handle. The present table replaces a fixed text such as "Segments path0", which would match only the first of three paths. I therefore store the text that stands before the handle, such as "Segments ", and replace the word that follows it. This makes the column with the replacement text unnecessary, since the replacement is always null.

Take NewArt as the first example. Today the NoArt row draws the line from 0,0 to 1,0, and both segment lines read "SetPathSegments null"; whether a path exists afterwards goes unasked. With three uprights and every NewArt failing, all six segment lines carry null and the list of paths must be empty. When only the second NewArt fails, the list must be "0,0 0,1" followed by "2,0 2,1", so the loss is confined to the middle stroke.

SetPathSegments is the second example. Its fourth call in this figure sets the second segment of the second stroke. If that call returns an error, drawing goes on and the paths are "0,0 0,1", "1,0" and "2,0 2,1". If it throws, the third stroke is never reached and the paths are "0,0 0,1" and "1,0". A throw one call earlier leaves the second path in place without any segment, which renders as an empty string. These three results differ enough to catch a change in either direction.

One detail of the log needs care. After a failed second NewArt, the name of the third stroke's path depends on how the recording host numbers its paths, and it probably counts the ones it made. I do not want a plug-in test to rest on that. So when a single call fails, I check that the log has its full length, then compare everything up to the third stroke's opening calls, and let the rendered paths speak for its last two segments. The opening calls matter most there, because they show the layer and the group being asked for again.

The throwing case has a similar question: whether the host logs the call that throws. Error codes are clearly logged today, as the NoSegment row expects all its lines, but that proves nothing for exceptions. I compare the calls before the throwing one exactly, and then allow at most one more line. Any call made after the exception would still exceed that bound.

The existing exception test becomes one row of the new table, namely the second NewArt. Its checks all survive: the std::bad_alloc, the single remaining path, and that path's text "0,0 0,1". Keeping it as a separate test next to the table would only state the same case twice. The horizontal line in PathFaults gives way to three vertical ones, which exercise the same two-segment path three times over.

The table of missing suites needs only one more column. Without the document view, layer or art suite no path can have been made, so nothing is left. Without the path suite the four opening calls have already run, so one path without segments remains. That follows from the log the row expects today, since NewArt is among those four calls, but it is worth stating as an outcome because an empty path is what a user would be left with.

Finally, a healthy host should draw the same three uprights with exactly the calls the builder produces. Without that check, a mistake in the builder would surface as confusing failures in the fault tables. It also fixes something that is left open today: BecomeOnePathEachInTheirOrder checks the two drawn paths but not the calls behind them. The file's opening comment lists what is tabled and what is tested singly, so it has to change as well.

@@ -3,9 +3,9 @@
  * call: CreateStroke converts each stroke's primitives to Bézier points at a tolerance, welds
  * them, and opens one path per stroke, while CreatePathArt draws the chains it is given as a
  * single path. The Art fixture acquires the suites and clears the logs, and drawn renders a
- * recorded path as short text. Tables drive welding, nearness, failing host calls and missing
- * suites; single tests pin the call order, float rounding, sixteen-bit segment numbers and what
- * survives a late exception.
+ * recorded path as short text. Tables drive welding, nearness, failing host calls, throwing ones
+ * and missing suites, the last three with the paths that are left; single tests pin the call
+ * order, float rounding and sixteen-bit segment numbers.
  */
 #include "Source/geometry/bezier.h"
 #include "Source/plugin/vantPlugin.h"
@@ -69,6 +69,15 @@
         return text;
     }
 
+    // Every path that the host holds, as drawn renders it, in the order they were made.
+    Lines all_drawn() const
+    {
+        Lines texts;
+        for (std::size_t path = 0; path < host.paths.size(); ++path)
+            texts.push_back(drawn(path));
+        return texts;
+    }
+
     // The host is declared before the plug-in, so it is destroyed after the plug-in that holds its
     // suites.
     RecordingHost host;
@@ -98,6 +107,36 @@
 void add_line(vnt::StrokeInfo& stroke, double x0, double y0, double x1, double y1)
 {
     add(stroke, std::make_unique<vnt::PrimL>(Point(x0, y0, 0), Point(x1, y1, 0)));
+}
+
+// Three strokes of one line each: stroke n goes up from n,0 to n,1.
+vnt::FigPrimInfo uprights()
+{
+    vnt::FigPrimInfo figure;
+    for (int number = 0; number < 3; ++number)
+        add_line(figure.strokes.emplace_back(), number, 0, number, 1);
+    return figure;
+}
+
+// Appends the six calls that draw one of the uprights as the path of its number. The handle that
+// follows the text lost is null in them; an empty text leaves every handle.
+void add_upright_calls(Lines& calls, int number, const std::string& lost = "")
+{
+    Lines added = kNewPath;
+    const std::string x = std::to_string(number);
+    // The segment's number is its anchor's y as well.
+    for (const char* const y : {"0", "1"}) {
+        const std::string anchor = x + "," + y;
+        added.push_back("SetPathSegments path" + x + " " + y + " 1 p=" + anchor + " in=" + anchor +
+                        " out=" + anchor + " corner");
+    }
+    for (std::string& line : added) {
+        if (!lost.empty() && line.find(lost) != std::string::npos) {
+            const std::size_t handle = line.find(lost) + lost.size();
+            line.replace(handle, line.find(' ', handle) - handle, "null");
+        }
+        calls.push_back(line);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------- welding
@@ -292,6 +331,16 @@
     EXPECT_EQ(drawn(1), "5,5 6,5");
 }
 
+TEST_F(Strokes, AskForLayerAndGroupAnewEachTime)
+{
+    // The calls of a host without faults, which the tables of faults below start from.
+    Lines expected;
+    for (int number = 0; number < 3; ++number)
+        add_upright_calls(expected, number);
+    plugin.CreateStroke(uprights(), kTolerance);
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST_F(Strokes, NumberTheSegmentsThroughAllTheirPrimitives)
 {
     vnt::FigPrimInfo figure;
@@ -414,72 +463,114 @@
     const char* name;
     // The host function that is made to fail.
     const char* call;
-    const char* part; // of the calls' lines, where null stands instead
-    // What takes the part's place in the expected lines; where the part is empty, nothing is
-    // replaced.
-    const char* by;
-};
+    // What stands before the handle that is null in later lines; empty where no line changes.
+    const char* lost;
+    Lines left;        // of the uprights, when every call fails
+    int at_call;       // the last call of that name for the second upright
+    Lines left_by_one; // when that call alone fails
+};
+
+const Lines kAllThree = {"0,0 0,1", "1,0 1,1", "2,0 2,1"};
 
 const PathFault kPathFaults[] = {
-    {"NoView",    "GetNthDocumentView", "",               ""             },
-    {"NoLayer",   "GetCurrentLayer",    "OfLayer layer",  "OfLayer null" },
-    {"NoGroup",   "GetFirstArtOfLayer", "2 3 group",      "2 3 null"     },
-    {"NoArt",     "NewArt",             "Segments path0", "Segments null"},
-    {"NoSegment", "SetPathSegments",    "",               ""             },
+    {"NoView",    "GetNthDocumentView", "",          kAllThree,    2, kAllThree                     },
+    {"NoLayer",   "GetCurrentLayer",    "OfLayer ",  kAllThree,    2, kAllThree                     },
+    {"NoGroup",   "GetFirstArtOfLayer", "2 3 ",      kAllThree,    2, kAllThree                     },
+    {"NoArt",     "NewArt",             "Segments ", {},           2, {"0,0 0,1", "2,0 2,1"}        },
+    {"NoSegment", "SetPathSegments",    "",          {"", "", ""}, 4, {"0,0 0,1", "1,0", "2,0 2,1"} },
 };
 
 class PathFaults : public Art, public testing::WithParamInterface<PathFault> {};
 
 // A host function that returns kHostBadParameter does not stop the drawing: every later call is
-// still made, with null where the failed call's result would go, so after a failed NewArt both
-// SetPathSegments lines read "Segments null", while a failed view or segment leaves every line as
-// it was.
+// still made, with null where the failed call's result would go, so after a failed NewArt the
+// stroke's SetPathSegments lines read "Segments null", while a failed view or segment leaves every
+// line as it was.
 TEST_P(PathFaults, ChangeNothingOfTheOtherCalls)
 {
-    Lines expected = kNewPath;
-    expected.insert(expected.end(), {"SetPathSegments path0 0 1 p=0,0 in=0,0 out=0,0 corner",
-                                     "SetPathSegments path0 1 1 p=1,0 in=1,0 out=1,0 corner"});
-    const std::string part = GetParam().part;
-    for (std::string& line : expected) {
-        // Only the first place the part occurs in a line is replaced.
-        if (!part.empty() && line.find(part) != std::string::npos)
-            line.replace(line.find(part), part.size(), GetParam().by);
-    }
+    Lines expected;
+    for (int number = 0; number < 3; ++number)
+        add_upright_calls(expected, number, GetParam().lost);
     host.faults[GetParam().call] = Fault{kHostBadParameter};
-    vnt::FigPrimInfo figure;
-    add_line(figure.strokes.emplace_back(), 0, 0, 1, 0);
-    plugin.CreateStroke(figure, kTolerance);
-    EXPECT_EQ(host.calls, expected);
+    plugin.CreateStroke(uprights(), kTolerance);
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(all_drawn(), GetParam().left);
+}
+
+// A single failure in the second stroke spoils neither the first nor the third.
+TEST_P(PathFaults, StayWithTheStrokeTheyHit)
+{
+    Lines expected;
+    add_upright_calls(expected, 0);
+    add_upright_calls(expected, 1, GetParam().lost);
+    add_upright_calls(expected, 2);
+    host.faults[GetParam().call] = Fault{kHostBadParameter, false, GetParam().at_call};
+    plugin.CreateStroke(uprights(), kTolerance);
+    ASSERT_EQ(host.calls.size(), expected.size());
+    // How the host names a path after one that it did not make is its own affair, so the last two
+    // lines are left out; all_drawn shows those segments.
+    expected.resize(expected.size() - 2);
+    host.calls.resize(expected.size());
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(all_drawn(), GetParam().left_by_one);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PathFaults, testing::ValuesIn(kPathFaults),
                          [](const auto& row) { return row.param.name; });
 
-TEST_F(PathArt, StaysWhereAnExceptionCameLater)
-{
-    // The fault makes the second NewArt throw std::bad_alloc, which leaves CreateStroke as it is,
-    // and the first stroke's path stays with both its segments.
-    host.faults["NewArt"] = Fault{0, true, 2};
-    vnt::FigPrimInfo figure;
-    for (int i = 0; i < 3; ++i)
-        add_line(figure.strokes.emplace_back(), i, 0, i, 1);
-    EXPECT_THROW(plugin.CreateStroke(figure, kTolerance), std::bad_alloc);
-    ASSERT_EQ(host.paths.size(), 1U);
-    EXPECT_EQ(drawn(0), "0,0 0,1");
-}
+// A call for the second upright that throws.
+struct LateThrow {
+    const char* name;
+    const char* call;
+    int at_call;
+    std::size_t calls_before; // the first upright's six, and the second's up to the throwing one
+    Lines left;
+};
+
+const LateThrow kLateThrows[] = {
+    {"AtTheView",          "GetNthDocumentView", 2, 6,  {"0,0 0,1"}       },
+    {"AtTheLayer",         "GetCurrentLayer",    2, 7,  {"0,0 0,1"}       },
+    {"AtTheGroup",         "GetFirstArtOfLayer", 2, 8,  {"0,0 0,1"}       },
+    {"AtTheArt",           "NewArt",             2, 9,  {"0,0 0,1"}       },
+    {"AtTheFirstSegment",  "SetPathSegments",    3, 10, {"0,0 0,1", ""}   },
+    {"AtTheSecondSegment", "SetPathSegments",    4, 11, {"0,0 0,1", "1,0"}},
+};
+
+class LateThrows : public Art, public testing::WithParamInterface<LateThrow> {};
+
+// The std::bad_alloc leaves CreateStroke as it is, and what was drawn before it stays, down to a
+// path that has only some of its segments.
+TEST_P(LateThrows, KeepWhatWasDrawnBefore)
+{
+    Lines expected;
+    add_upright_calls(expected, 0);
+    add_upright_calls(expected, 1);
+    expected.resize(GetParam().calls_before);
+    host.faults[GetParam().call] = Fault{0, true, GetParam().at_call};
+    EXPECT_THROW(plugin.CreateStroke(uprights(), kTolerance), std::bad_alloc);
+    // The throwing call itself may be logged or not, but none comes after it.
+    EXPECT_LE(host.calls.size(), expected.size() + 1);
+    host.calls.resize(expected.size());
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(all_drawn(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LateThrows, testing::ValuesIn(kLateThrows),
+                         [](const auto& row) { return row.param.name; });
 
 struct NullSuite {
     const char* name;
     // Sets one of the plug-in's suite pointers to null.
     void (*lose)(vantPlugin& plugin);
     std::size_t calls_before; // of kNewPath
+    Lines left;               // without the path suite, a path that has no segments
 };
 
 const NullSuite kNullSuites[] = {
-    {"DocumentView", [](vantPlugin& plugin) { plugin.document_view_suite = nullptr; }, 0},
-    {"Layer",        [](vantPlugin& plugin) { plugin.layer_suite = nullptr; },         1},
-    {"Art",          [](vantPlugin& plugin) { plugin.art_suite = nullptr; },           2},
-    {"Path",         [](vantPlugin& plugin) { plugin.path_suite = nullptr; },          4},
+    {"DocumentView", [](vantPlugin& plugin) { plugin.document_view_suite = nullptr; }, 0, {}  },
+    {"Layer",        [](vantPlugin& plugin) { plugin.layer_suite = nullptr; },         1, {}  },
+    {"Art",          [](vantPlugin& plugin) { plugin.art_suite = nullptr; },           2, {}  },
+    {"Path",         [](vantPlugin& plugin) { plugin.path_suite = nullptr; },          4, {""}},
 };
 
 class NullSuites : public Art, public testing::WithParamInterface<NullSuite> {};
@@ -495,6 +586,7 @@
     EXPECT_THROW(plugin.CreateStroke(figure, kTolerance), std::exception);
     EXPECT_EQ(host.calls, Lines(kNewPath.begin(),
                                 kNewPath.begin() + static_cast<std::ptrdiff_t>(GetParam().calls_before)));
+    EXPECT_EQ(all_drawn(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NullSuites, testing::ValuesIn(kNullSuites),
